The make-up of the demonstration sweep is repeated as bare numbers. The bounds 8, 12 and 20 decide who answers and who has a name, the report history spells out three silent addresses, and the probe picture scrolls to a fixed row 5. Moving one boundary means finding the others by hand, and a missed one quietly gives a README picture that no longer shows what it should. The groups should be stated once, with the rest following from them, and an inconsistent scene should fail to build. The scripted answers, the history content and the scroll position must stay as they are today.

The scripted sweep has three kinds of host: those that answer and have a name, those that only have a name, and those that have neither. Today that division exists only as comparisons inside one loop. The loop runs host from 1 to 20, `host <= 8` decides whether an echo comes back, and `host <= 12` decides whether there is a reverse name. The three groups follow from how the two conditions overlap, and a comment has to explain that.

The same division is needed in two more places, where it appears as literals. The history writes lines for 127.0.0.13, 127.0.0.14 and 127.0.0.15, which are the first three hosts of the group with neither echo nor name. The probe picture scrolls the list to row 5, which brings the meeting point of the three lamps into view. Neither literal says that it depends on the 8 or the 12.

That matters because a mismatch breaks nothing visibly. Suppose I let ten hosts answer and start the fully silent group at 15. The loop is easy to adjust, but the history then still lists 127.0.0.13 and 127.0.0.14, which now have names, and row 5 puts five green rows above the first silent host instead of three. The program still builds and still saves a picture; it is just not the picture that the comment beside the scrolling promises.

So I want the groups written down once, as data. A small `HostGroup` struct holds the first and last host number and two flags, `answers` and `named`. Three constants, `kAnswering`, `kNamedOnly` and `kSilent`, carry the present ranges 1 to 8, 9 to 12 and 13 to 20. I prefer named constants to an indexed array, because the other users need a particular group, and `kSilent.first` reads better than a subscript. Merely naming the numbers 8 and 12 would be smaller, but it would leave the meaning of each group to be worked out from overlapping conditions.

`PrepareRender` then walks the three groups and the hosts in each, and asks the group's flags instead of comparing numbers. Host 9 shows that nothing moves. Under the present conditions it fails `host <= 8`, so its echo is `{0, 0, 2}`, and it passes `host <= 12`, so it gets the name host9.lab.example. With the groups it belongs to `kNamedOnly`, whose `answers` is false and whose `named` is true, and it receives the same two entries. Host 3 still gets a round trip of `3 % 4`, which is 3 ms, because the host number itself still feeds that expression.

For the history I move the content into a function, `historyText`, which takes the current time and returns the whole file as bytes. It holds a table of address and moment of the last answer, and an invalid `QDateTime` stands for an address that never answered. The loopback addresses come from `kSilent.first` and the two hosts after it, through the same `hostAddress` helper that the scripted backend uses. The two 10.1.0.x entries lie outside the sweep, so they stay literal.

The bytes must match what is written now, because the module reads this file. The section line stays `[REPORT]`, each entry is the address, an equals sign, the text from `dateTimeToText` and a carriage return with line feed, and the order of the five entries is unchanged. For 127.0.0.15 the present code passes an empty `QString`, which yields the address and a bare equals sign. The new code skips the date for an invalid moment and arrives at the same line. The offsets of 95 days, 70 days and one hour, and 120 days are kept as they are. The only difference is that the content goes to the file in one `write` call instead of six.

The scroll position becomes a subtraction. The first silent host is `kNamedOnly.first`, and its row is that number minus `kAnswering.first`, which is 9 - 1 = 8. Taking off `kGreenRowsAbove`, which is 3, gives 5, the literal used today. In the example with ten answering hosts the same expression gives 11 - 1 - 3 = 7, so the picture would again begin with three green rows. This relies on the list showing the sweep in address order from the first host, which the literal 5 already assumes, and I state it in the comment.

I considered having `RenderModuleWindow` search the list for the first silent row instead. That would tie the renderer to the texts or icons the module puts into its model, which are more likely to change than the order of addresses. The arithmetic needs nothing from the module beyond what the fixed row already needed. The check on `row.isValid()` stays, so a shorter list is still simply not scrolled.

Once the groups are constants, the compiler can check them. One `static_assert` demands that the groups follow each other without a gap or overlap, since a host in no group would have no script entry and would only time out. A second makes sure there are enough answering hosts for the green rows above the boundary, so the computed row cannot become negative. A third requires at least three hosts in `kSilent`, because the history names three of them. Someone who moves `kAnswering.last` and forgets `kNamedOnly.first` gets a build error instead of an odd picture.

The opening comment also has to change. It says that the two functions share no variables, only the backend and the history file. They now also share the host groups, so the sentence should name them. Both function signatures stay as they are, and so does the convention in `main` that a positive picture count means success.

A test should pin the results rather than the constants. With a fixed clock and a pinned date format, `PrepareRender` in an empty folder should produce exactly the five history lines in their present order, with nothing after the equals sign for 127.0.0.15 and 10.1.0.9. On the backend side the hosts worth asking about sit at the boundaries: 8 answers and has a name, 9 and 12 only have names, and 13 and 20 have neither. The scroll position is probably best judged from the probe picture itself, whose first three rows should be hosts 6, 7 and 8.

@@ -4,7 +4,7 @@
  * the backend the sweep will ask and writes the history the report will read. RenderModuleWindow
  * then finds the finished window by object name and works through its pages in a fixed order, each
  * picture showing the state left by the clicks before it. The two share no variables, only the
- * installed backend and the history file in the current folder.
+ * host groups below, the installed backend and the history file in the current folder.
  */
 #include "Render.h"
 
@@ -23,6 +23,55 @@
 
 namespace {
 
+// Neighbouring hosts of 127.0.0.x that the script treats alike, first and last included.
+struct HostGroup {
+    int first;
+    int last;
+    bool answers; // an echo comes back
+    bool named;   // the reverse look-up finds a name
+};
+
+// The whole sweep in address order. The script, the history and the scrolled list all follow from
+// these three, so a boundary is moved here and nowhere else.
+constexpr HostGroup kAnswering{1, 8, true, true};   // green
+constexpr HostGroup kNamedOnly{9, 12, false, true}; // silent: the lamp follows the name
+constexpr HostGroup kSilent{13, 20, false, false};
+
+// How many answering rows the probe picture shows above the first silent one.
+constexpr int kGreenRowsAbove = 3;
+
+static_assert(kNamedOnly.first == kAnswering.last + 1 && kSilent.first == kNamedOnly.last + 1,
+              "the host groups must follow each other without a gap");
+static_assert(kNamedOnly.first - kAnswering.first >= kGreenRowsAbove,
+              "too few answering hosts for the rows above the first silent one");
+static_assert(kSilent.last - kSilent.first >= 2, "the history names three silent hosts");
+
+QString hostAddress(int host) {
+    return QStringLiteral("127.0.0.%1").arg(host);
+}
+
+// The history file's content: silent hosts of the sweep, then addresses outside it.
+QByteArray historyText(const QDateTime& now) {
+    const struct {
+        QString address;
+        QDateTime answered; // not valid: never
+    } entries[] = {
+        {hostAddress(kSilent.first), now.addDays(-95)},
+        {hostAddress(kSilent.first + 1), now.addDays(-70).addSecs(-3600)},
+        {hostAddress(kSilent.first + 2), QDateTime()},
+        {QStringLiteral("10.1.0.5"), now.addDays(-120)},
+        {QStringLiteral("10.1.0.9"), QDateTime()},
+    };
+    QByteArray text("[REPORT]\r\n");
+    for (const auto& [address, answered] : entries) {
+        text += address.toLatin1() + '=';
+        if (answered.isValid())
+            text += platform::dateTimeToText(answered).toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Searches the whole tree below the window and gives null when no child has both this name and
 // type T.
 template <class T> T* control(QWidget* window, const char* name) {
@@ -33,19 +82,18 @@
 
 void PrepareRender() {
     auto scripted = std::make_unique<platform::net::ScriptedProbeBackend>();
-    for (int host = 1; host <= 20; ++host) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(host);
-        // The lowest bits vary the round trip: host 3 answers in 3 ms, host 4 in 0 ms, host 5 in 1
-        // ms.
-        if (host <= 8) // green: answers and has a name
-            scripted->echoes[address] = {1, quint32(host % 4), 2};
-        else // silent: the lamp follows the name
-            scripted->echoes[address] = {0, 0, 2};
-        // Names reach further than echoes, which yields three groups: 1 to 8 answer and have
-        // names, 9 to 12 have only names, 13 to 20 have neither.
-        if (host <= 12)
-            scripted->reverse[address] = {0, QStringLiteral("host%1.lab.example").arg(host), 1};
-    }
+    for (const HostGroup& group : {kAnswering, kNamedOnly, kSilent})
+        for (int host = group.first; host <= group.last; ++host) {
+            const QString address = hostAddress(host);
+            // The lowest bits vary the round trip: host 3 answers in 3 ms, host 4 in 0 ms, host 5
+            // in 1 ms.
+            if (group.answers)
+                scripted->echoes[address] = {1, quint32(host % 4), 2};
+            else
+                scripted->echoes[address] = {0, 0, 2};
+            if (group.named)
+                scripted->reverse[address] = {0, QStringLiteral("host%1.lab.example").arg(host), 1};
+        }
     platform::net::setProbeBackend(std::move(scripted));
 
     // Older answers, so the report has silent and never answering addresses to list.
@@ -55,15 +103,7 @@
     // backend is already installed by then, so the sweep works either way.
     if (history.exists() || !history.open(QIODevice::WriteOnly))
         return;
-    const auto line = [](const char* address, const QString& value) {
-        return QByteArray(address) + '=' + value.toUtf8() + "\r\n";
-    };
-    history.write("[REPORT]\r\n");
-    history.write(line("127.0.0.13", platform::dateTimeToText(now.addDays(-95))));
-    history.write(line("127.0.0.14", platform::dateTimeToText(now.addDays(-70).addSecs(-3600))));
-    history.write(line("127.0.0.15", QString()));
-    history.write(line("10.1.0.5", platform::dateTimeToText(now.addDays(-120))));
-    history.write(line("10.1.0.9", QString()));
+    history.write(historyText(now));
 }
 
 int RenderModuleWindow(const QString& folder, const QString& prefix) {
@@ -99,9 +139,12 @@
     // A whole sweep: the click returns when it has ended.
     pages->setCurrentWidget(control<QWidget>(window, "TabSheetProbe"));
     click("PingButton");
-    // The rows where the three lamps meet: answering, silent with a name, silent.
+    // The rows where the three lamps meet: answering, silent with a name, silent. The list follows
+    // the addresses, with the first answering host in row 0.
+    const int firstSilentRow = kNamedOnly.first - kAnswering.first;
     if (auto* results = control<QTreeView>(window, "ListView"))
-        if (const QModelIndex row = results->model()->index(5, 0); row.isValid())
+        if (const QModelIndex row = results->model()->index(firstSilentRow - kGreenRowsAbove, 0);
+            row.isValid())
             results->scrollTo(row, QAbstractItemView::PositionAtTop);
     save("TabSheetProbe");
     pages->setCurrentWidget(control<QWidget>(window, "TabSheetReport"));
